TestPbx::Answer and TestPbx::HangUp are documented to act as UserConnect and UserClear do, but the call tests hardly hold them to that. No case answers a leg with Answer, and the outside far side test drops what HangUp returns and the records that follow. The provider's tests lean on this phone side, so a drift would mislead them. Please have the call tests check that answering and hanging up at the phone give the same records as the SOAP operations, whichever side clears, and that Answer and HangUp refuse legs that are gone or unknown, and Answer a leg still dialling.

The control API gives a test two ways to act as a leg's own user. Answer is documented as working like UserConnect, and HangUp as working like UserClear with a cause that defaults to kCauseNormal. That "as" is a contract: a session that bound the user should not be able to tell from its records whether an application or the phone did it. I want the call tests to state that contract.

At present the incoming call test answers Bob's leg with SendOk on UserConnect and nothing else. The helper Connected, which sets up Alice's call to Bob for other tests, does the same. If Answer left out the connect record or failed to update the far side, neither place would notice. The helper would not notice it for the SOAP route either, because it reads both polls after the connect and throws the records away.

The far side test has a similar gap at the end of each round. It calls pbx_->HangUp(alice) and then Records(a), and it ignores both results. The check after the loop that Calls() is empty proves that nothing remains, but not what Alice's session was told or whether HangUp reported the truth about the leg.

The smallest useful addition is a choice of route in the fixture. I add an enum Via with the values Soap and Phone, and two helpers, AnswerLeg and ClearLeg, that take it. The Soap branch goes through SendOk, so a fault still fails the test with its fault string. The Phone branch expects the control call to return true. A small NameOf supplies the text for SCOPED_TRACE, so a failure says which route it came from.

I consider making the whole fixture parameterised with TEST_P, but that would run every case twice, including those that never answer or clear a leg through either route. It would also blur tests whose subject is a particular SOAP operation. A parameter on the helpers keeps the choice local to the tests where the route matters.

Connected gets the route as a last parameter that defaults to Via::Soap, so a call with two monitors still sends UserConnect. I also make it check the records it used to discard: each monitor must read exactly "5 conn" after the answer. This is safe for the callers, because the earlier records of both sides are already read before Bob answers, and the answer adds one record to each leg. Every test that starts from a connected call then starts from a verified one.

The main new test goes through answer route, clear route and clearing side, two values each, which makes eight rounds on the same two sessions. Mixed rounds matter as much as pure ones: a call answered at the phone and cleared over SOAP should look the same as the reverse. Reusing the sessions is fine as long as each round reads all its records and ends with no calls, and the round checks both.

As an example, take the round where Bob answers at the phone and then hangs up there with kCauseNonSelected, which is 26. Connected calls Answer on Bob's leg and sees "5 conn" on both monitors. HangUp then gives Bob's monitor "7 rel gone", and Alice's monitor gets "6 rel" followed by "7 rel gone", both with cause 26. If Alice clears instead, the two monitors swap roles. The cause is deliberately not the default, so a HangUp that ignored its argument would fail.

At the end of each round the cleared leg's handle is dead, so Answer and HangUp on it must both return false. The control API promises false when there is no such leg. I do not check what Answer returns for a leg that is already connected. The interface speaks of a ringing leg there, while UserConnect on a connected leg is probably treated more gently, and I would rather not pin down a guess.

For the incoming call I run the existing body once per route instead of writing a second test. With the call from 0301234, today's lines see "1 setup" and "4 alert", then "5 conn" after UserConnect, then "6 rel" and "7 rel gone" after HangUpFar. The new lines expect the same sequence after Answer. The body already ends with an empty call list, so the second round starts clean, and every existing check stays and now runs twice.

In the far side test the cause tells the two kinds of case apart. It is 0 where the far side answered, and kCauseBusy or kCauseRejected where it refused. For "busy" the round has already read "6 busy" and "7 rel gone", so Alice's leg no longer exists. Today HangUp's false is silently dropped there. The new lines expect that false and an empty poll. For "answer without alerting" they expect true and a single "7 rel gone".

The refusal test gets the phone's side of the same rules. Its table already expects UserConnect on the dialling leg to fault, and UserClear on handle 999999 to fault as an unknown call handle. I add that Answer returns false for both of those handles and that HangUp returns false for 999999. These calls come before the closing checks that one call remains and is still Proceeding, so those checks also prove that the refused control calls changed nothing.

The park test ends when Bob answers the leg that came back to him. This is a good place for HangUp, because Bob has had two handles in one conference. The old handle reported "7 redirect gone", so hanging it up must return false. The handle in again must return true, with "7 rel gone" for Bob and "6 rel" plus "7 rel gone" for Alice. I first read Alice's own "5 conn", otherwise that record would sit in front of the release records in her next poll.

Nothing outside the tests has to change, because Answer and HangUp are already public members of TestPbx with the behaviour these checks describe. The cost is some extra in-process requests; the empty poll in each refused far side case is one the test already makes today, and the fixture's default poll hold of 200 ms keeps it short. No expectation depends on timing, since each control call is followed by a poll for the records it causes.

@@ -59,6 +59,25 @@
     CurlResult result = Send(operation, body);
     EXPECT_EQ(result.status, 500) << operation;
     return Text(result.body, "faultstring");
+  }
+
+  // The two ways a user acts on its own leg: an application's SOAP operation, or the phone
+  // itself (the control API). Both make the same records.
+  enum class Via { Soap, Phone };
+  static const char* NameOf(Via via) { return via == Via::Soap ? "over SOAP" : "at the phone"; }
+  void AnswerLeg(Via via, int leg) {
+    if (via == Via::Soap) {
+      SendOk("UserConnect", CallBody("UserConnect", leg));
+    } else {
+      EXPECT_TRUE(pbx_->Answer(leg)) << "leg " << leg;
+    }
+  }
+  void ClearLeg(Via via, int leg, int cause) {
+    if (via == Via::Soap) {
+      SendOk("UserClear", UserClearBody(leg, cause));
+    } else {
+      EXPECT_TRUE(pbx_->HangUp(leg, cause)) << "leg " << leg;
+    }
   }
 
   // A session that has read its user list and bound users by cn.
@@ -96,16 +115,17 @@
     return {poll.get(), std::move(answer)};
   }
 
-  // Alice (on `a`) calls Bob (on `b`), who answers; returns Alice's and Bob's legs.
-  std::pair<int, int> Connected(const Monitor& a, const Monitor& b) {
+  // Alice (on `a`) calls Bob (on `b`), who answers in the given way; returns Alice's and
+  // Bob's legs.
+  std::pair<int, int> Connected(const Monitor& a, const Monitor& b, Via via = Via::Soap) {
     int alice = SendInt("UserCall", UserCallBody(a.handles.at("Alice"), Number("202")));
     Records(a);
     std::vector<CallRecordView> offered = Records(b);
     EXPECT_FALSE(offered.empty());
     int bob = offered.empty() ? 0 : offered.front().call;
-    SendOk("UserConnect", CallBody("UserConnect", bob));
-    Records(a);
-    Records(b);
+    AnswerLeg(via, bob);
+    EXPECT_EQ(StepsOfPoll(a), Steps{"5 conn"});
+    EXPECT_EQ(StepsOfPoll(b), Steps{"5 conn"});
     return {alice, bob};
   }
 
@@ -159,6 +179,33 @@
   EXPECT_FALSE(pbx_->GetLeg(bob));
 }
 
+// Whichever way a call is answered and cleared, and whichever side clears it, the sessions
+// read the same records.
+TEST_F(TestPbxCalls, PhoneAnswersAndHangsUpAsTheSoapOperationsDo) {
+  Monitor a = Watch({"Alice"}), b = Watch({"Bob"});
+  for (const Via answered : {Via::Soap, Via::Phone}) {
+    for (const Via cleared : {Via::Soap, Via::Phone}) {
+      for (const bool callerClears : {true, false}) {
+        SCOPED_TRACE(std::string("answered ") + NameOf(answered) + ", cleared " +
+                     NameOf(cleared) + (callerClears ? " by Alice" : " by Bob"));
+        auto [alice, bob] = Connected(a, b, answered);
+        const int leg = callerClears ? alice : bob;
+        const Monitor& own = callerClears ? a : b;
+        const Monitor& partner = callerClears ? b : a;
+        ClearLeg(cleared, leg, kCauseNonSelected);
+        EXPECT_EQ(StepsOfPoll(own), Steps{"7 rel gone"});
+        std::vector<CallRecordView> told = Records(partner);
+        EXPECT_EQ(StepsOf(told), (Steps{"6 rel", "7 rel gone"}));
+        for (const CallRecordView& r : told) EXPECT_EQ(r.cause, kCauseNonSelected);
+        EXPECT_TRUE(pbx_->Calls().empty());
+        // The leg is gone: there is nothing left to answer or hang up.
+        EXPECT_FALSE(pbx_->Answer(leg));
+        EXPECT_FALSE(pbx_->HangUp(leg));
+      }
+    }
+  }
+}
+
 TEST_F(TestPbxCalls, RecordsReachEverySessionThatBoundTheUserAndNoOther) {
   Monitor first = Watch({"Alice"}), second = Watch({"Alice"}), other = Watch({"Carol"});
   int alice = SendInt("UserCall", UserCallBody(first.handles["Alice"], Name("Bob")));
@@ -180,23 +227,26 @@
 
 TEST_F(TestPbxCalls, IncomingCallFromOutside) {
   Monitor b = Watch({"Bob"});
-  int bob = pbx_->CallFromOutside("bob", Party{"", "0301234", "", "Far Away"});
-  ASSERT_NE(bob, 0);
-  std::vector<CallRecordView> offered = Records(b);
-  EXPECT_EQ(StepsOf(offered), (Steps{"1 setup", "4 alert"}));
-  ASSERT_FALSE(offered.empty());
-  EXPECT_EQ(offered.front().call, bob);
-  EXPECT_TRUE(offered.front().incoming());
-  EXPECT_EQ(offered.front().peer.e164, "0301234");
-  EXPECT_EQ(offered.front().peer.dn, "Far Away");
-  // The caller cannot be answered for: the far side of an incoming call is already there.
-  EXPECT_FALSE(pbx_->AnswerFar(bob));
-
-  SendOk("UserConnect", CallBody("UserConnect", bob));
-  EXPECT_EQ(StepsOfPoll(b), Steps{"5 conn"});
-  EXPECT_TRUE(pbx_->HangUpFar(bob));
-  EXPECT_EQ(StepsOfPoll(b), (Steps{"6 rel", "7 rel gone"}));
-  EXPECT_TRUE(pbx_->Calls().empty());
+  for (const Via via : {Via::Soap, Via::Phone}) {
+    SCOPED_TRACE(NameOf(via));
+    int bob = pbx_->CallFromOutside("bob", Party{"", "0301234", "", "Far Away"});
+    ASSERT_NE(bob, 0);
+    std::vector<CallRecordView> offered = Records(b);
+    EXPECT_EQ(StepsOf(offered), (Steps{"1 setup", "4 alert"}));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front().call, bob);
+    EXPECT_TRUE(offered.front().incoming());
+    EXPECT_EQ(offered.front().peer.e164, "0301234");
+    EXPECT_EQ(offered.front().peer.dn, "Far Away");
+    // The caller cannot be answered for: the far side of an incoming call is already there.
+    EXPECT_FALSE(pbx_->AnswerFar(bob));
+
+    AnswerLeg(via, bob);
+    EXPECT_EQ(StepsOfPoll(b), Steps{"5 conn"});
+    EXPECT_TRUE(pbx_->HangUpFar(bob));
+    EXPECT_EQ(StepsOfPoll(b), (Steps{"6 rel", "7 rel gone"}));
+    EXPECT_TRUE(pbx_->Calls().empty());
+  }
 }
 
 TEST_F(TestPbxCalls, OutsideFarSideAnswersIsBusyOrRejects) {
@@ -230,8 +280,10 @@
     std::vector<CallRecordView> after = Records(a);
     ASSERT_EQ(StepsOf(after), c.after);
     EXPECT_EQ(after.back().cause, c.cause);
-    pbx_->HangUp(alice);
-    Records(a);
+    // An answered call is Alice's to hang up; a refused one has taken her leg with it.
+    const bool answered = c.cause == 0;
+    EXPECT_EQ(pbx_->HangUp(alice), answered);
+    EXPECT_EQ(StepsOfPoll(a), answered ? Steps{"7 rel gone"} : Steps{});
   }
   EXPECT_TRUE(pbx_->Calls().empty());
 }
@@ -351,6 +403,11 @@
       EXPECT_EQ(Text(result.body, "return"), c.result);
     }
   }
+  // The phone is refused likewise: a dialling leg cannot be answered, an unknown one neither
+  // answered nor hung up.
+  EXPECT_FALSE(pbx_->Answer(dialling));
+  EXPECT_FALSE(pbx_->Answer(999999));
+  EXPECT_FALSE(pbx_->HangUp(999999));
   // None of them touched the call that was there.
   ASSERT_EQ(pbx_->Calls().size(), 1u);
   EXPECT_EQ(pbx_->GetLeg(dialling)->signal, Signal::Proceeding);
@@ -543,6 +600,14 @@
   SendOk("UserConnect", CallBody("UserConnect", again));
   EXPECT_EQ(StepsOfPoll(b), Steps{"5 conn"});
   EXPECT_EQ(pbx_->GetLeg(alice)->signal, Signal::Connected);
+  EXPECT_EQ(StepsOfPoll(a), Steps{"5 conn"});
+
+  // At his phone Bob can hang up the new leg, not the one that went to the park user.
+  EXPECT_FALSE(pbx_->HangUp(bob));
+  EXPECT_TRUE(pbx_->HangUp(again));
+  EXPECT_EQ(StepsOfPoll(b), Steps{"7 rel gone"});
+  EXPECT_EQ(StepsOfPoll(a), (Steps{"6 rel", "7 rel gone"}));
+  EXPECT_TRUE(pbx_->Calls().empty());
 }
 
 // The picked-up leg in either direction a PBX may report it (Config::pickedLegOutgoing).
